A dry run says how many megabytes would be copied and into how many trees, but not whether they fit. Someone whose backup and primary trees share a nearly full disk gets a clean plan for a run that has no room. The dry-run totals should warn when the disk holding one or more of the trees has less free space than the planned images need there, counting every tree on that disk and naming those trees. They should also say so when the free space cannot be determined. Where there is room, the report should stay as it is.

The totals of a dry run are the part of the report a user reads before deciding to start the real run. Today `report_totals` prints the number of files to copy, their size in megabytes and the number of trees. It leaves the most practical question open: whether the disks can take the images. The size it prints is also easy to misread, because `totals_.bytes` counts each file once, while the run writes the file into every tree.

An example shows the problem. Suppose twelve images of 25 MB each go into a first-copy tree and a primary tree on one disk with 400 MB free. The present code prints "Files to copy: 12 (300.0 MB), into 2 trees" and goes on to the other counts. The reader compares 300 with 400 and starts the run, although the two trees together need 600 MB. Nothing in the report hints at this.

All the figures needed are already at hand. Every planned file that adds its size to `totals_.bytes` goes into the first-copy tree, and also into the primary and post-conversion trees when the options ask for them. The need of one tree is therefore estimated as `totals_.bytes`, and the need of one disk is that figure times the number of trees on it. I do not need separate byte counts per tree.

What the code lacks is a list of those trees. The rule for which trees exist is written twice: once in `plan`, as an early return and a condition around the third target line, and once in `report_totals`, as a sum of conditional ones. A room check would need the rule a third time, together with the roots. I prefer to state it once, in `tree_roots`, and keep the result in the planner as `trees_`. The target lines, the tree count and the room check then cannot disagree.

The target lines come out as before. With no primary root the list has one element and `plan` returns after the first target, as it does now. Otherwise the loop starts at index 1 and prints the primary target, then the post-conversion target if there is one, with the same format and the same `joined` call. A post-conversion root without a primary root still yields no line and does not count as a tree.

The next question is which trees share a disk. Comparing root paths cannot answer it, since two unrelated paths may lie on one file system and a folder inside another may be a mount point. The device number from `stat` does answer it, and `sys/stat.h` is already included. `volumes` groups the roots by device in the order of the trees, so the report reads the same way each time. A map keyed by device would order them by a number that means nothing to the user.

A root may not exist yet, and a dry run must not create it. `existing_folder` therefore climbs from the root to the nearest folder that does exist, because the missing folders would be created there and so on that file system. For "/archive/2024/card" with only "/archive" present, it tries the path, then "/archive/2024/", then stops at "/archive/". A relative path of which nothing exists ends at ".". The path goes through `system_path` first, so that a backslash counts as a separator here too.

For the free space itself I use `std::filesystem::space` with an error code. It is in the standard library and it does not throw on a failed query. It also distinguishes `available` from `free`: the first is what an ordinary user may write, the second includes blocks reserved for the administrator. `available` is the right figure, because a run by an ordinary user stops at that limit.

The comparison is strict. If the need is 600 MB and `available` is exactly 600 MB, no warning appears, and with one byte less it does. In the example above, the new totals include "Not enough room, about 600.0 MB needed and 400.0 MB free in:", followed by the two roots on lines of their own. If the two trees lie on separate disks with 400 MB free each, each disk needs only 300 MB and nothing is printed about room.

I keep the report silent when there is room. A line for every disk would change every dry-run report and would bury the one case that matters. An unanswered question is different, because silence there would look like approval. If the folder cannot be examined, the query fails, or the file system reports a capacity of zero, as some network or user-space file systems may, the report says that the free space is not known and gives the need and the roots.

The figure is an estimate, and the text says "about" for that reason. A raw that the converter turns into a DNG is counted at its raw size in the later trees, since its converted size is not known before the conversion. Sidecars and the rounding of files to whole blocks are not counted either. Images are by far the largest part, so the estimate is good enough for a warning, but it is no proof that a nearly full disk will suffice. For the same reason the check only informs and does not make the dry run fail.

One limit follows from using device numbers. Some file systems give separate device numbers to parts that draw on one pool of space. Trees on two such parts are each compared with the whole pool, so a joint shortage can go unnoticed. I accept that, because recognising such pools would take code specific to each file system, and a shortage within a single tree is still found there.

When there is nothing to copy, `totals_.bytes` is zero and `report_room` returns before it examines any folder. A card that is entirely archived already thus gets the same totals as now, even when the archive disk is full. The signature of `report_planned_copies` stays as it is, and the ingestion that calls it keeps passing the run's options and images. The only difference it gets is the extra text in the report when room is short or unknown.

Tests should pin down that an ordinary dry run with ample space has no room lines, and that its target lines and tree count are the same with one, two and three trees. A root that does not exist yet must not produce the unknown line and must not be created. A shortage can be provoked without filling a disk by giving an image record a size larger than any real disk. With two roots on one file system, the need should then be twice that size and both roots should be named under a single warning.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "foundation/fs.h"
 #include "foundation/text.h"
@@ -26,11 +30,37 @@
   return path;
 }
 
+// The roots of the trees the run fills, the first copy's first. The post-conversion backup is
+// filled only beside a primary tree.
+std::vector<std::string> tree_roots(const RunOptions& options) {
+  std::vector<std::string> roots{options.first_copy_root};
+  if (!options.primary_root) return roots;
+  roots.push_back(*options.primary_root);
+  if (options.want_backup_post && options.post_backup_root)
+    roots.push_back(*options.post_backup_root);
+  return roots;
+}
+
+// `path` if it is a folder, else the nearest folder above it that exists: the missing ones would
+// be created there. "." for a relative path of which nothing exists.
+std::string existing_folder(const std::string& path) {
+  std::string folder = system_path(path);
+  while (!folder.empty() && !is_folder(folder)) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+  return folder.empty() ? "." : folder;
+}
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 class Planner {
  public:
   Planner(const RunOptions& options, const NumberRangeState& ranges, CameraSource* cameras,
           RunResult& result)
-      : options_(options), ranges_(ranges), cameras_(cameras), result_(result) {}
+      : options_(options), ranges_(ranges), cameras_(cameras), result_(result),
+        trees_(tree_roots(options)) {}
 
   void plan(const ImageRecord& r) {
     line("%s\n", r.source_path().c_str());
@@ -49,7 +79,7 @@
     ++totals_.copies;
     totals_.bytes += r.size;
     line("    -> %s\n", target.c_str());
-    if (!options_.primary_root) return;
+    if (trees_.size() == 1) return;
     // The second copy keeps the first copy's path below its root; a converted raw becomes a DNG.
     std::string relative = target.substr(options_.first_copy_root.size());
     const std::size_t dot = relative.rfind('.');
@@ -57,22 +87,20 @@
                            is_convertible_raw(options_, relative) && dot != std::string::npos &&
                            relative.size() - dot - 1 >= 3;
     if (converted) relative.replace(dot, std::string::npos, ".dng");
-    line("    -> %s\n", joined(*options_.primary_root, relative).c_str());
-    if (options_.want_backup_post && options_.post_backup_root)
-      line("    -> %s\n", joined(*options_.post_backup_root, relative).c_str());
+    for (std::size_t i = 1; i < trees_.size(); ++i)
+      line("    -> %s\n", joined(trees_[i], relative).c_str());
   }
 
   // What the run would do in all, after the list of files.
   void report_totals() {
-    const int trees =
-        1 + (options_.primary_root ? 1 : 0) +
-        (options_.primary_root && options_.want_backup_post && options_.post_backup_root ? 1 : 0);
+    const int trees = static_cast<int>(trees_.size());
     result_.report += "\nDry run totals:\n";
     line("    Files to copy: %d (%.1f MB), into %d tree%s\n", totals_.copies,
-         static_cast<double>(totals_.bytes) / 1e6, trees, trees == 1 ? "" : "s");
+         megabytes(totals_.bytes), trees, trees == 1 ? "" : "s");
     line("    Files already in the archive: %d\n", totals_.archived);
     if (totals_.no_name > 0) line("    Files without a free name: %d\n", totals_.no_name);
     line("    Files skipped because of extension: %d\n", result_.counts.skipped_by_extension);
+    report_room();
   }
 
  private:
@@ -124,6 +152,48 @@
     return false;
   }
 
+  // A file system the run would write to.
+  struct Volume {
+    dev_t device = 0;                // 0: it could not be examined
+    std::string folder;              // a folder on it that exists already
+    std::vector<std::string> roots;  // of the trees that lie on it
+  };
+
+  // The file systems the trees lie on, each once, in the order of the trees.
+  std::vector<Volume> volumes() const {
+    std::vector<Volume> found;
+    for (const std::string& root : trees_) {
+      const std::string folder = existing_folder(root);
+      struct stat st {};
+      const dev_t device = ::stat(folder.c_str(), &st) == 0 ? st.st_dev : 0;
+      auto volume = std::find_if(found.begin(), found.end(),
+                                 [device](const Volume& v) { return v.device == device; });
+      if (volume == found.end()) volume = found.insert(found.end(), Volume{device, folder, {}});
+      volume->roots.push_back(root);
+    }
+    return found;
+  }
+
+  // Names the trees whose file system has too little room for the images of all the trees on
+  // it, or does not tell; nothing is said where there is room. The need is an estimate: a raw
+  // to be converted counts with its own size, and sidecars are left out.
+  void report_room() {
+    if (totals_.bytes == 0) return;
+    for (const Volume& volume : volumes()) {
+      const std::uint64_t needed = totals_.bytes * volume.roots.size();
+      std::error_code error;
+      const std::filesystem::space_info space = std::filesystem::space(volume.folder, error);
+      if (volume.device == 0 || error || space.capacity == 0)
+        line("    Free space not known, about %.1f MB needed in:\n", megabytes(needed));
+      else if (space.available < needed)
+        line("    Not enough room, about %.1f MB needed and %.1f MB free in:\n",
+             megabytes(needed), megabytes(space.available));
+      else
+        continue;
+      for (const std::string& root : volume.roots) line("        %s\n", root.c_str());
+    }
+  }
+
   struct Totals {
     int copies = 0, archived = 0, no_name = 0;
     std::uint64_t bytes = 0;  // of the files to copy, once each
@@ -133,6 +203,7 @@
   const NumberRangeState& ranges_;
   CameraSource* cameras_;
   RunResult& result_;
+  const std::vector<std::string> trees_;  // their roots, the first copy's first
   std::map<std::string, std::string> planned_;  // target → the source planned there
   Totals totals_;
 };
